Most tests of the first phase read back only the intermediate file that a recipe is meant for. A recipe that also lands in a second file, or that the progress board counts wrongly, would pass unnoticed. Few inputs mix formats, so an effect of one capture on the next could slip through too. Completed runs should be checked against all eight intermediate files and every count on the board, and stopped runs against all eight files. Short recipes of every format should also be tried one behind another, together in one input, inside an OTHER recipe, and ahead of a faulty line.

The main parameterised test, WritesTheRecipeAsCaptured, runs the whole program on a small input and then makes one comparison: rig.file(c.file) against intermediate(c.expected). That proves the named file is right. It says nothing about the other seven files, which the same run has also created and closed. It says nothing about the board either, where the user sees how many recipes were found.

The other tests have the same gap in varying degrees. The Griddle test reads three files and one board row, and the casing test reads LARDERLY alone. The length test reads OTHER, COMPCHEF and MEALMAST. LineErrorTest reads MRS-MAST and MEALMAST, although two of its faulty inputs belong to the COMPCHEF format, so a partial recipe written to COMPCHEF before the stop would go unseen. Only the too-long test looks at every file.

The case where two OTHER recipes follow one another shows the gap well. Its input holds the recipes "a" and "b", and today the test only requires OTHER to contain the eight expected lines and the closing line. If "b" were also written to GRIDDLE, or if the board counted one recipe instead of two, the case would still pass. With the stricter check, GRIDDLE has to hold just "\r\r\n", and the OTHER row of the board has to start with " 2   " followed by its label.

I want the expectation to describe a whole run, not a single file. ExpectedRun therefore holds the lines per file and the recipe count per board group. A file without an entry must hold no recipe, and a group without an entry must show 0. With that default, a test only names what it expects to be there, and anything extra fails without being asked about.

The alternative is to add seven more EXPECT_EQ lines to each test. That is long, and it is easy to forget a file in the next test somebody writes. Looping over kIntermediateFileNames, as the too-long test already does, takes the list from the program's own contract, so no file can be left out by accident.

Misspelling has to be considered, because an expectation filed under a wrong name would simply never be looked up. ExpectedRun::add finds the board group through kGroupOfFile.at(file), which throws for an unknown name, and gtest turns that exception into a failure. The same table records that MEALMAST and IMPORT.MMF count in one group. There are seven board groups for eight files, so two files must share one, and these two are almost certainly the pair.

For the board, the existing Griddle check already fixes the layout: index 17 of the rows reads " 0   Griddle". The groups stand three rows apart from row 3 on, in the order of BoardGroup, so the index is 2 + 3 * i, and Griddle at position 5 gives 17. I compare only the start of each row, meaning the count padded to five columns and the label from board_label, because written recipes leave glyphs on the board as well. The literal Griddle check stays, since it pins the label text independently of the program's own function.

Completed and stopped runs need different treatment. A completed first phase closes each file with its closing line, which intermediate adds. A stopped run leaves the files without it, so crlf is the right comparison there. The FirstPhase argument of expect_files selects between the two. I do not check the board after a stop, because the error screen is then what the user sees, and the wait that board() relies on probably never happens.

CaptureCase needs to say how many recipes its input holds. Nearly every case holds one, so a recipes member that defaults to 1 leaves those initialisers as they are. Only the case with two recipes has to state 2.

The second half of the gap is mixed input. The captures share one RecipeBuffer, and SplitterState also keeps an anchor column and a layout number from one extract header to the next. Stale state of that kind would only show when one recipe follows another. A small set of samples, one per format plus both extract layouts and the extract that goes to IMPORT.MMF, lets me run each sample behind each sample, itself included. That makes ten parameters with ten short runs each, which I consider acceptable for in-process runs.

I put one line of chatter behind each recipe instead of letting the next header follow at once. The single cases already place a line there, so the sequences combine behaviour that is pinned for each recipe alone. The expected lines come from the same patterns as the single cases. For example, the v6.14 sample followed by the v6.15 sample must leave MEALMAST with a 77-hyphen closing for the first and a 79-hyphen closing for the second, and the board must show 2 for their group. Nothing checks that combination today.

One input with all ten samples, forwards and backwards, then shows that the files fill independently of the order. I first assert that the samples reach all eight files and all seven groups, so that this test cannot lose its meaning if somebody removes a sample. The nesting test wraps each sample in "---Start" and "---End" and expects its raw lines in OTHER and nothing anywhere else. The OTHER sample has to be skipped there, because its own "---End" would end the outer recipe.

Finally, a stop must not cost earlier recipes. LineErrorTest shows this for a single MRS recipe, and I want it for all formats at once. The ten samples take 47 lines and their chatter 10, so a header one column too far to the right stands on line 58. The screen must read "This recipe starts on line 58  in your" at row 18, column 16, the position the existing case for that fault uses. I compute the number from the input size, so that changing a sample does not break the test for the wrong reason.

No existing check gets weaker. Each comparison I replace reappears with the same expected lines inside a comparison of all eight files, and both exit statuses and screen texts remain. The program itself needs no change, since these expectations follow from what the single cases and the board's description already promise. The one inference I rely on is the shared board group of MEALMAST and IMPORT.MMF, and the capture cases for IMPORT.MMF exercise it directly.

@@ -1,11 +1,17 @@
 // Every intermediate file compared byte for byte with what the captures must
-// write for small hand-made inputs.
+// write for small hand-made inputs, and the board's counts with the recipes
+// in them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chow43_rig.h"
+#include "contract/phases.h"
+#include "splitter/board.h"
 
 namespace chow {
 namespace {
@@ -24,14 +30,75 @@
 // the text being cut to 57 characters.
 const std::string kDigits70 = "0123456789012345678901234567890123456789012345678901234567890123456789";
 
-// The row's description, its input lines, the intermediate file to read back, and the lines that
-// file must hold.
+// The row's description, its input lines, the one intermediate file that receives recipes, the
+// lines that file must hold, and how many recipes they are.
 struct CaptureCase {
   const char* what;
   std::vector<std::string> input;
   std::string file;
   std::vector<std::string> expected;
+  int recipes = 1;
 };
+
+// The board group in which the recipes of each intermediate file are counted. MEALMAST and
+// IMPORT.MMF share one.
+const std::map<std::string, BoardGroup> kGroupOfFile = {
+    {"LARDERLY", BoardGroup::kLarderly}, {"COMPCHEF", BoardGroup::kCompChef},
+    {"MEALMAST", BoardGroup::kMealMast}, {"MRS-MAST", BoardGroup::kMrsMast},
+    {"VITTLES", BoardGroup::kVittles},   {"OTHER", BoardGroup::kOther},
+    {"GRIDDLE", BoardGroup::kGriddle},   {"IMPORT.MMF", BoardGroup::kMealMast}};
+
+// What a whole run must leave behind. A file without an entry holds no recipe, and a group
+// without an entry counts 0.
+struct ExpectedRun {
+  std::map<std::string, std::vector<std::string>> files;
+  std::map<BoardGroup, int> recipes;
+
+  // Puts the lines behind those the file holds already. A name that is no intermediate file
+  // throws, so a misspelt one cannot go unnoticed.
+  void add(const std::string& file, const std::vector<std::string>& lines, int count = 1) {
+    recipes[kGroupOfFile.at(file)] += count;
+    std::vector<std::string>& held = files[file];
+    held.insert(held.end(), lines.begin(), lines.end());
+  }
+};
+
+// Whether the first phase reached the end of the input, where every file gets its closing line,
+// or an error screen ended the run before that.
+enum class FirstPhase { kCompleted, kStopped };
+
+// Compares all eight intermediate files, those that must hold no recipe included.
+void expect_files(const Chow43Rig& rig, const ExpectedRun& expected, FirstPhase phase, const std::string& what) {
+  for (std::string_view listed : kIntermediateFileNames) {
+    const std::string name(listed);
+    const auto held = expected.files.find(name);
+    const std::vector<std::string> lines =
+        held == expected.files.end() ? std::vector<std::string>{} : held->second;
+    EXPECT_EQ(rig.file(name), phase == FirstPhase::kCompleted ? intermediate(lines) : crlf(lines))
+        << what << ": " << name;
+  }
+}
+
+// Compares the count and the label of every group on the board. The groups stand three rows apart
+// from row 3 on, the count in columns 1 to 5 and the label behind it. What follows the label is
+// left alone, as written recipes leave their glyphs on the board too.
+void expect_board(const Chow43Rig& rig, const ExpectedRun& expected, const std::string& what) {
+  const std::vector<std::string> rows = testing::screen_rows(rig.board());
+  for (int i = 0; i < kBoardGroupCount; ++i) {
+    const auto group = static_cast<BoardGroup>(i);
+    const auto counted = expected.recipes.find(group);
+    std::string start = " " + std::to_string(counted == expected.recipes.end() ? 0 : counted->second);
+    start.resize(5, ' ');
+    start += board_label(group);
+    EXPECT_EQ(rows.at(static_cast<std::size_t>(2 + 3 * i)).substr(0, start.size()), start) << what;
+  }
+}
+
+// All that a run which read its input to the end must leave behind.
+void expect_completed_run(const Chow43Rig& rig, const ExpectedRun& expected, const std::string& what) {
+  expect_files(rig, expected, FirstPhase::kCompleted, what);
+  expect_board(rig, expected, what);
+}
 
 // gtest uses this PrintTo to name a parameter, so a failing case shows its description instead of
 // a dump of its bytes.
@@ -40,12 +107,15 @@
 class CaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
 // Each case joins its input with CRLF line ends, requires the run to exit with status 0, then
-// compares the whole named file with the expected lines.
+// compares the whole named file with the expected lines. The other seven files must hold no
+// recipe, and the board must count the case's recipes in the file's group alone.
 TEST_P(CaptureTest, WritesTheRecipeAsCaptured) {
   const CaptureCase& c = GetParam();
   Chow43Rig rig;
   ASSERT_EQ(rig.run(crlf(c.input)), 0) << c.what;
-  EXPECT_EQ(rig.file(c.file), intermediate(c.expected)) << c.what;
+  ExpectedRun expected;
+  expected.add(c.file, c.expected, c.recipes);
+  expect_completed_run(rig, expected, c.what);
 }
 
 // Formats that end at a marker line. In every case the line just before the marker is written as a
@@ -91,7 +161,8 @@
         CaptureCase{"recipes follow one another, chatter between them dropped",
                     {"---Start", "a", "", "---End", "chatter", "---Start", "b", "", "---End x", "tail"},
                     "OTHER",
-                    {"---Start", "a", " ", "---End", "---Start", "b", " ", "---End x"}},
+                    {"---Start", "a", " ", "---End", "---Start", "b", " ", "---End x"},
+                    2},
         CaptureCase{"the end marker on the last line ends the recipe",
                     {"---Start", "a", "", "---End"},
                     "OTHER",
@@ -182,9 +253,10 @@
   ASSERT_EQ(rig.run(crlf({"%%%%%%%%%%%%", "---Start", "b", "---End", "%%%%%%%%%%%%", "%%%%% x", "=====< RECIPE X",
                           "v", "", "--- ", "tail"})),
             0);
-  EXPECT_EQ(rig.file("GRIDDLE"), intermediate({}));
-  EXPECT_EQ(rig.file("OTHER"), intermediate({}));
-  EXPECT_EQ(rig.file("VITTLES"), intermediate({"=====< RECIPE X", "v", " ", "--- "}));
+  // GRIDDLE and OTHER are among the files that must hold no recipe.
+  ExpectedRun expected;
+  expected.add("VITTLES", {"=====< RECIPE X", "v", " ", "--- "});
+  expect_completed_run(rig, expected, "two abandoned recipes");
   // Index 17 is the board's Griddle row, whose count must stay at 0.
   EXPECT_EQ(testing::screen_rows(rig.board())[17], " 0   Griddle");
 }
@@ -212,9 +284,10 @@
                           "-End", "tail"}),
                     c.options),
             0);
-  EXPECT_EQ(rig.file("LARDERLY"), intermediate({"-Begin", "", "Title: " + c.title, "Keywords: " + c.keywords,
-                                                "Keywords: " + c.default_keyword, " ", "-End"}))
-      << c.options;
+  ExpectedRun expected;
+  expected.add("LARDERLY", {"-Begin", "", "Title: " + c.title, "Keywords: " + c.keywords,
+                            "Keywords: " + c.default_keyword, " ", "-End"});
+  expect_completed_run(rig, expected, c.options);
 }
 
 // Each options string holds three CRLF-ended answers, and an empty string gives the same file as
@@ -266,12 +339,14 @@
   input.insert(input.end(), compuchef.begin(), compuchef.end());
   input.insert(input.end(), extract.begin(), extract.end());
   ASSERT_EQ(rig.run(crlf(input)), 0);
-  EXPECT_EQ(rig.file("OTHER"), intermediate(joined(std::vector<std::string>{"---Start"}, body(198),
-                                                   std::vector<std::string>{" ", "---End"})));
-  EXPECT_EQ(rig.file("COMPCHEF"), intermediate(joined(std::vector<std::string>{"    **********"}, body(198),
-                                                      std::vector<std::string>{" ", "    *** Recipe ", ""})));
-  EXPECT_EQ(rig.file("MEALMAST"),
-            intermediate(joined(std::vector<std::string>{kV615}, body(199), std::vector<std::string>{k79})));
+  ExpectedRun expected;
+  expected.add("OTHER", joined(std::vector<std::string>{"---Start"}, body(198),
+                               std::vector<std::string>{" ", "---End"}));
+  expected.add("COMPCHEF", joined(std::vector<std::string>{"    **********"}, body(198),
+                                  std::vector<std::string>{" ", "    *** Recipe ", ""}));
+  expected.add("MEALMAST",
+               joined(std::vector<std::string>{kV615}, body(199), std::vector<std::string>{k79}));
+  expect_completed_run(rig, expected, "200 captured lines");
 }
 
 // A header and end pair, plus where on the final screen the line-number message starts and what
@@ -300,7 +375,7 @@
   EXPECT_EQ(rig.final_row(c.number_row, c.number_column).substr(0, c.number_line.size()), c.number_line)
       << c.header;
   // The run ended before the end of input: no file got its closing line.
-  for (std::string_view name : kIntermediateFileNames) EXPECT_EQ(rig.file(std::string(name)), "") << name;
+  expect_files(rig, ExpectedRun{}, FirstPhase::kStopped, c.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TooLongTest,
@@ -335,10 +410,11 @@
   ASSERT_EQ(rig.run(crlf(input)), 0) << c.what;
   EXPECT_EQ(rig.final_row(c.number_row, c.number_column).substr(0, c.number_line.size()), c.number_line)
       << c.what;
-  // Compared with crlf instead of intermediate because the run stops before any file gets its
-  // closing line. The earlier recipe is still there, and MEALMAST holds nothing.
-  EXPECT_EQ(rig.file("MRS-MAST"), crlf({"MRS: MASTER RECIPE", " ", "--- "})) << c.what;
-  EXPECT_EQ(rig.file("MEALMAST"), "") << c.what;
+  // The run stops before any file gets its closing line. The earlier recipe is still there, and
+  // the other seven files are empty: nothing of the faulty recipe was written.
+  ExpectedRun expected;
+  expected.add("MRS-MAST", {"MRS: MASTER RECIPE", " ", "--- "});
+  expect_files(rig, expected, FirstPhase::kStopped, c.what);
 }
 
 std::vector<std::string> extract_with(const std::string& line) {
@@ -364,5 +440,130 @@
         LineErrorCase{"a tab", extract_with("\tSoup"), 14, 13,
                       "first two characters of LINE 6 , these two must be"}));
 
+// One short recipe for each format and each extract layout, named by the file it goes to. The
+// cases above show such recipes alone; the tests below put them together.
+std::vector<CaptureCase> samples() {
+  return {
+      CaptureCase{"LARDERLY",
+                  {"-Begin", "", "title:  apple pie", "keywords:", "b", "-End"},
+                  "LARDERLY",
+                  {"-Begin", "", "Title: Apple Pie", "Keywords: misc", " ", "-End"}},
+      CaptureCase{"COMPCHEF",
+                  {"    ***************", "   Apple Pie", "   1 c flour", "    *** Recipe end ***"},
+                  "COMPCHEF",
+                  {"    ***************", "   Apple Pie", " ", "    *** Recipe end ***", ""}},
+      CaptureCase{"MEALMAST v6.15",
+                  {kV615, "", "     Title: Soup", "Categories: Soups", "  ~------------ notes",
+                   std::string(40, '-')},
+                  "MEALMAST",
+                  {kV615, "", "     Title: Soup", "Categories: Soups", "  " + std::string(74, '+'), k79}},
+      CaptureCase{"MEALMAST v6.14",
+                  {kV614, " Title: A", "", std::string(25, '-') + "+-+-+-+-+-+-+"},
+                  "MEALMAST",
+                  {kV614, "     Title: A", "", k77}},
+      CaptureCase{"IMPORT.MMF from an extract",
+                  {"----------- Recipe Extracted from Meal-Master (tm) v6.20 ---", " Title: B",
+                   std::string(40, '-')},
+                  "IMPORT.MMF",
+                  {kImportable, "     Title: B", k79}},
+      CaptureCase{"IMPORT.MMF",
+                  {"-----Meal-Master", "", "Title", "Cat", "   Servings: 4", "body",
+                   std::string(29, ' ') + std::string(20, '-')},
+                  "IMPORT.MMF",
+                  {kImportable, "", "     Title", "Cat", "Servings: 4", "body", k79}},
+      CaptureCase{"MRS-MAST",
+                  {"MRS: MASTER RECIPE", "---x", "body", "--- "},
+                  "MRS-MAST",
+                  {"MRS: MASTER RECIPE", "---x", " ", "--- "}},
+      CaptureCase{"VITTLES",
+                  {"=====< RECIPE X", "v", "", "--- "},
+                  "VITTLES",
+                  {"=====< RECIPE X", "v", " ", "--- "}},
+      CaptureCase{"OTHER", {"---Start", "a", "", "---End"}, "OTHER", {"---Start", "a", " ", "---End"}},
+      CaptureCase{"GRIDDLE",
+                  {"%%%%%%%%%%%%%%%", "%%%%%  Apple Pie", "1 c flour", "", "--- "},
+                  "GRIDDLE",
+                  {"%%%%%%%%%%%%%%%", "%%%%%  Apple Pie", "1 c flour", " ", "--- "}}};
+}
+
+// The input lines of the recipes one behind another, a line of chatter after each.
+std::vector<std::string> in_sequence(const std::vector<CaptureCase>& recipes) {
+  std::vector<std::string> lines;
+  for (const CaptureCase& c : recipes) {
+    lines.insert(lines.end(), c.input.begin(), c.input.end());
+    lines.push_back("chatter");
+  }
+  return lines;
+}
+
+// What those recipes leave behind when none of them has an effect on another.
+ExpectedRun expected_of(const std::vector<CaptureCase>& recipes) {
+  ExpectedRun expected;
+  for (const CaptureCase& c : recipes) expected.add(c.file, c.expected, c.recipes);
+  return expected;
+}
+
+class RecipeOrderTest : public ::testing::TestWithParam<CaptureCase> {};
+
+// The captures share one buffer and one state, so each sample is followed by each sample, itself
+// included, and both must come out as they do alone.
+TEST_P(RecipeOrderTest, TheNextRecipeIsWrittenAsIfAlone) {
+  const CaptureCase& first = GetParam();
+  for (const CaptureCase& second : samples()) {
+    const std::vector<CaptureCase> recipes = {first, second};
+    const std::string what = std::string(second.what) + " behind " + first.what;
+    Chow43Rig rig;
+    ASSERT_EQ(rig.run(crlf(in_sequence(recipes))), 0) << what;
+    expect_completed_run(rig, expected_of(recipes), what);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RecipeOrderTest, ::testing::ValuesIn(samples()));
+
+TEST(EveryFormatTest, OneInputFillsEveryFileInEitherOrder) {
+  const std::vector<CaptureCase> forward = samples();
+  const std::vector<CaptureCase> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<CaptureCase>* recipes : {&forward, &backward}) {
+    const ExpectedRun expected = expected_of(*recipes);
+    // The samples must reach every file and every group, or the test shows less than it says.
+    ASSERT_EQ(expected.files.size(), static_cast<std::size_t>(kIntermediateFileCount));
+    ASSERT_EQ(expected.recipes.size(), static_cast<std::size_t>(kBoardGroupCount));
+    Chow43Rig rig;
+    ASSERT_EQ(rig.run(crlf(in_sequence(*recipes))), 0);
+    expect_completed_run(rig, expected, recipes == &forward ? "forward" : "backward");
+  }
+}
+
+// Neither the header nor the end line of another format means anything inside an OTHER recipe.
+TEST(EveryFormatTest, AWholeRecipeInsideAnOtherRecipeIsItsText) {
+  for (const CaptureCase& c : samples()) {
+    // The end line of an OTHER recipe inside would end the outer one.
+    if (c.file == "OTHER") continue;
+    Chow43Rig rig;
+    ASSERT_EQ(rig.run(crlf(joined(std::vector<std::string>{"---Start"}, c.input,
+                                  std::vector<std::string>{"", "---End", "tail"}))),
+              0)
+        << c.what;
+    ExpectedRun expected;
+    expected.add("OTHER", joined(std::vector<std::string>{"---Start"}, c.input,
+                                 std::vector<std::string>{" ", "---End"}));
+    expect_completed_run(rig, expected, c.what);
+  }
+}
+
+// A header one column too far to the right stops the run behind all the samples. The screen names
+// its line, and every recipe before it is in its file.
+TEST(EveryFormatTest, AStopKeepsTheEarlierRecipesOfEveryFormat) {
+  const std::vector<CaptureCase> recipes = samples();
+  std::vector<std::string> input = in_sequence(recipes);
+  const std::string number_line = "This recipe starts on line " + std::to_string(input.size() + 1) + "  in your";
+  input.push_back("     *********");
+  input.push_back("tail");
+  Chow43Rig rig;
+  ASSERT_EQ(rig.run(crlf(input)), 0);
+  EXPECT_EQ(rig.final_row(18, 16).substr(0, number_line.size()), number_line);
+  expect_files(rig, expected_of(recipes), FirstPhase::kStopped, "stopped behind all the samples");
+}
+
 }  // namespace
 }  // namespace chow
